When the report plan check fails, its output is hard to act on. The report runs once for each selection, and a statement that reads a growing table in full is reported again for each of them, with the same text and no word of which level or lists were chosen. I want one failure per report, statement, plan and table or index, naming the selections that led to it. An unexpected exception should name its selection too. Also, looking up an index's table must not disturb the recorded statements while they are being checked.

The check runs built reports under a `Recorder`, which keeps a `Prepared` entry for each statement the engine prepares: the report's code, the SQL and the detailed plan. Afterwards it goes through `rec.seen` and raises a failure for each growing table read in full and each index of a growing table walked from end to end. The detection is sound. What is weak is what a person gets to read when it fires.

`Prepared` holds only `report`, `sql` and `plan`. The report is run inside a loop over selections, so a statement that does not depend on the chosen lists is prepared again on each turn and recorded again with the same three values. If its plan holds a full scan of `TB_HAIH`, the present loop raises one failure per recording. The texts are identical, and none tells whether the hospital level or a chosen manager was involved, which is the first thing needed to reproduce the plan.

There is a second weakness in the same loop, and it concerns correctness. `tableOfIndex` runs a query through the session while `rec` is still in scope, and a `PrepareObserver` sees each statement its thread prepares while it lives. So that lookup makes `Recorder::prepared` push an entry into `rec.seen` in the middle of a range-for over `rec.seen`. If the vector has to grow, the loop's iterators and the reference `p` dangle, and the failure text then reads `p.report` from freed memory.

That second problem does not need an offending report to appear. The lookup happens for any index walked in full, because the table's name is needed before `growsWithTheMonths` can be asked. A harmless walk of a small reference table's index is enough to reach the undefined behaviour. It therefore belongs with the output work: a failure text is of little use if producing it can corrupt the data it quotes.

The recording has to carry the selection. I add a `selection` text to `Prepared` and to `Recorder`, and the run sets it just before `runReport`. `selectionText` builds it from `ctx.selection`: the level first, then each list whose `chosen` flag is set, with its code. Reading the flag rather than testing the code for emptiness matters, because `Choice` can hold the current row's code even when no real choice was made.

Statements can also be prepared before the first selection, when a report that runs from a stored definition has its definitions listed. Without care they would carry the last selection of the previous report, which would be misleading. So I set the text to "before the first selection" at the same point where `rec.report` takes the new code.

For the grouping I prefer a separate function over more code inside the long database test. `findingsOf` takes the recorded statements and a way to find an index's table, and returns `Finding` values. Two recordings belong together when the report, the offence, the SQL and the plan are all equal. I include the plan on purpose: if the engine ever plans the same SQL differently, each plan is shown rather than hidden behind the first one.

A cheaper way would be to skip a statement already in a set of seen texts. That removes the repetition but also throws away the information I am after, namely which other selections reach the same statement. Wrapping the loop in `SCOPED_TRACE` does not help either, since the plans are examined after all the runs, when that scope is gone.

For the lookup problem, `findingsOf` takes its vector by value. The recorder can then append to its own vector as often as it likes while the function walks a copy. Ending the recorder's life before the check would also work, but it would mean moving the whole run into an inner block and carrying the entries out. A copy of a test's recordings is cheap enough, and a comment explains why the parameter is not a reference.

Take three recordings of report R1 with the SQL "select 1" and the plan line `Table "TB_HAIH" as "A" Full Scan`, one under "by manager" and two under "by municipality". The present loop raises three identical failures, each starting "R1 reads TB_HAIH in full:". The new code raises one, with the same first line, followed by "by manager" and "by municipality" on lines of their own, then the SQL and the plan. The repeated selection is listed once.

As a second example, take two recordings, the first with a full walk of `IDX_A` and the second with a full scan of `TB_HA`, and a lookup that answers `TB_HPA` and records one more statement as it runs. Today that extra recording lands in the vector under iteration, and whatever happens after a reallocation is undefined. With the copy, the result is two findings, and the recorder's vector simply ends with three entries.

None of this weakens the check. Any full scan of a growing table still yields at least one finding, any full walk of such a table's index does too, and each finding raises a failure. The final expectation that there are none remains, now on the number of findings instead of a counter. The number of failures drops only where report, offence, SQL and plan are all the same.

The message for a run that throws gets the same treatment. The text appended to `ASSERT_NO_THROW` holds only the report's code at present, and since the assertion stops the test at the first exception, the selection is the one fact missing there. As `rec.selection` is already set at that moment, I append it to the message.

The new functions need no database, so small tests can pin them with handwritten plans. They should fix the selection text for no list, a current but unchosen municipality, and all lists chosen; the merging of repeated recordings and the separation of two reports sharing one SQL text; the silence about `TB_UF`, whether scanned or walked through an index; the exact message; and the case of a lookup that records a statement while the check is under way.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,63 @@
 }
 
 struct Prepared {
-    std::string report, sql, plan;
+    std::string report, selection, sql, plan;
 };
 
 class Recorder : public db::PrepareObserver {
 public:
-    std::string report;
+    std::string report, selection;
     std::vector<Prepared> seen;
-    void prepared(const std::string& sql, const std::string& plan) override { seen.push_back({report, sql, plan}); }
+    void prepared(const std::string& sql, const std::string& plan) override {
+        seen.push_back({report, selection, sql, plan});
+    }
 };
+
+// A selection in a few words: its level and the lists where a real choice was made.
+std::string selectionText(const reports::Selection& sel) {
+    std::string out = "by hospital";
+    if (sel.nivel == reports::Nivel::Gestor) out = "by manager";
+    if (sel.nivel == reports::Nivel::Municipio) out = "by municipality";
+    if (sel.gestor.chosen) out += ", manager " + sel.gestor.code;
+    if (sel.municipio.chosen) out += ", municipality " + sel.municipio.code;
+    if (sel.hospital.chosen) out += ", hospital " + sel.hospital.code;
+    return out;
+}
+
+// Something a statement reads in full, with the selections that made the report prepare it.
+struct Finding {
+    std::string report, what, sql, plan;
+    std::vector<std::string> selections;
+};
+
+// The full reads of growing tables among the recorded statements; the same statement with the
+// same plan is one finding, whatever the number of selections. `seen` is a copy on purpose:
+// `tableOfIndex` may query the database, and a recorder in scope records that query too.
+std::vector<Finding> findingsOf(std::vector<Prepared> seen,
+                                const std::function<std::string(const std::string&)>& tableOfIndex) {
+    std::vector<Finding> out;
+    const auto note = [&out](const Prepared& p, const std::string& what) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const Finding& f) {
+            return f.report == p.report && f.what == what && f.sql == p.sql && f.plan == p.plan;
+        });
+        if (it == out.end()) it = out.insert(out.end(), Finding{p.report, what, p.sql, p.plan, {}});
+        auto& all = it->selections;
+        if (std::find(all.begin(), all.end(), p.selection) == all.end()) all.push_back(p.selection);
+    };
+    for (const auto& p : seen) {
+        for (const auto& table : fullScans(p.plan))
+            if (growsWithTheMonths(table)) note(p, "reads " + table + " in full");
+        for (const auto& index : fullIndexWalks(p.plan))
+            if (growsWithTheMonths(tableOfIndex(index))) note(p, "walks the whole index " + index);
+    }
+    return out;
+}
+
+std::string messageOf(const Finding& f) {
+    std::string out = f.report + " " + f.what + ":\n";
+    for (const auto& s : f.selections) out += "    " + s + "\n";
+    return out + f.sql + "\n" + f.plan;
+}
 
 TEST(ReportPlanParsing, FindsFullScansWithAndWithoutAlias) {
     const std::string plan = "Select Expression\n"
@@ -77,6 +129,52 @@
     EXPECT_TRUE(growsWithTheMonths("TB_HA"));
 }
 
+TEST(ReportPlanFindings, TellASelectionByItsLevelAndChosenLists) {
+    reports::Selection sel;
+    EXPECT_EQ(selectionText(sel), "by manager");
+    sel.nivel = reports::Nivel::Municipio;
+    sel.gestor = {"350000", true};
+    sel.municipio = {"355030", false};
+    EXPECT_EQ(selectionText(sel), "by municipality, manager 350000");
+    sel.nivel = reports::Nivel::Estabelecimento;
+    sel.municipio.chosen = true;
+    sel.hospital = {"0000001", true};
+    EXPECT_EQ(selectionText(sel), "by hospital, manager 350000, municipality 355030, hospital 0000001");
+}
+
+TEST(ReportPlanFindings, GatherTheSelectionsOfOneStatement) {
+    const std::string scan = "-> Table \"TB_HAIH\" as \"A\" Full Scan\n";
+    const std::vector<Prepared> seen = {
+        {"R1", "by manager", "select 1", scan},
+        {"R1", "by municipality", "select 1", scan},
+        {"R1", "by municipality", "select 1", scan},
+        {"R2", "by manager", "select 1", scan},
+        {"R2", "by manager", "select 2", "-> Index \"IDX_A\" Full Scan\n"},
+        {"R2", "by manager", "select 3", "-> Table \"TB_UF\" Full Scan\n-> Index \"IDX_B\" Full Scan\n"},
+    };
+    const auto found = findingsOf(
+        seen, [](const std::string& index) { return std::string(index == "IDX_A" ? "TB_HPA" : "TB_UF"); });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(messageOf(found[0]),
+              "R1 reads TB_HAIH in full:\n    by manager\n    by municipality\nselect 1\n" + scan);
+    EXPECT_EQ(found[1].report, "R2");
+    EXPECT_EQ(found[1].what, "reads TB_HAIH in full");
+    EXPECT_EQ(found[2].what, "walks the whole index IDX_A");
+}
+
+TEST(ReportPlanFindings, LeaveOutWhatTheIndexLookupItselfRecords) {
+    std::vector<Prepared> seen = {{"R1", "by manager", "select 1", "-> Index \"IDX_A\" Full Scan\n"},
+                                  {"R1", "by manager", "select 2", "-> Table \"TB_HA\" Full Scan\n"}};
+    const auto found = findingsOf(seen, [&seen](const std::string&) {
+        seen.push_back({"lookup", "", "select 3", "-> Table \"TB_HAIH\" Full Scan\n"});
+        return std::string("TB_HPA");
+    });
+    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "walks the whole index IDX_A");
+    EXPECT_EQ(found[1].what, "reads TB_HA in full");
+}
+
 class ReportPlans : public test::ImportTest {};
 
 TEST_F(ReportPlans, NoBuiltReportScansATableThatGrowsWithTheMonths) {
@@ -132,6 +230,7 @@
         if (!def) continue;
         ++ran;
         rec.report = entry.code;
+        rec.selection = "before the first selection";
         // A report run from a stored definition runs the family's first one.
         reports::OptionValues opcoes;
         if (const auto familia = reports::definicoes::familiaDoRelatorio(entry.code);
@@ -147,13 +246,15 @@
             ctx.selection = sel;
             ctx.caption = entry.hint;
             ctx.options = opcoes;
-            ASSERT_NO_THROW(reports::runReport(*def, ctx)) << entry.code;
+            rec.selection = selectionText(ctx.selection);
+            ASSERT_NO_THROW(reports::runReport(*def, ctx)) << entry.code << " " << rec.selection;
             session->commit();
         }
     }
     EXPECT_GE(ran, 7);
     ASSERT_FALSE(rec.seen.empty());
 
+    // The recorder is still in scope and records this query as well.
     auto tableOfIndex = [&](const std::string& index) {
         auto rs = session->query("select rdb$relation_name from rdb$indices where rdb$index_name = :i", {{"i", index}});
         const std::string t = util::rtrim(rs.next() ? rs.text(0) : std::string());
@@ -161,20 +262,9 @@
         session->commit();
         return t;
     };
-    int offending = 0;
-    for (const auto& p : rec.seen) {
-        for (const auto& table : fullScans(p.plan))
-            if (growsWithTheMonths(table)) {
-                ++offending;
-                ADD_FAILURE() << p.report << " reads " << table << " in full:\n" << p.sql << "\n" << p.plan;
-            }
-        for (const auto& index : fullIndexWalks(p.plan))
-            if (growsWithTheMonths(tableOfIndex(index))) {
-                ++offending;
-                ADD_FAILURE() << p.report << " walks the whole index " << index << ":\n" << p.sql << "\n" << p.plan;
-            }
-    }
-    EXPECT_EQ(offending, 0);
+    const auto found = findingsOf(rec.seen, tableOfIndex);
+    for (const auto& f : found) ADD_FAILURE() << messageOf(f);
+    EXPECT_EQ(found.size(), 0u);
 }
 
 } // namespace
